The boundary tests for the file writers do far too much work before they reach the check that matters. Finding the longest text a reader still takes costs time proportional to the 256 KB bound, and building a long sequence line costs one step per entry. Make both cheap at those sizes, with the same lengths found and the same lines produced, so that the suite stays quick to run.

PlusLongueLue starts at 2 and raises longueur by one for as long as the file for longueur + 1 still fits in kTailleMaxPetitFichier, which is 262,144 bytes. Each step goes through the std::function taille, so the number of indirect calls grows with the bound. LigneSequence has the same shape: it reserves the right capacity, but then appends the four characters "101 " once per entry. At the lengths these tests are about, both loops run tens of thousands of times to produce something that has a very regular structure.

Take the sequence file, whose line is four bytes per entry plus CR LF. For 65,535 entries it is 262,142 bytes and fits, and for 65,536 it is 262,146 bytes and does not. The present search therefore returns 65,535 after 65,534 calls to taille. Bisection between 2 and kTailleMaxPetitFichier + 1 returns the same 65,535 after at most 18 calls, plus two that check the starting bounds. For a writer whose file has one byte per character of text, the present search is longer still, while the bisection keeps the same limit.

I could invert each size formula by hand and store the limit with the writer, but that would put a second copy of the arithmetic beside taille, and the two could drift apart. Bisection still asks taille alone. It does rest on two things: the size must grow with the text, and the upper starting length must already be refused. The first follows from what a writer does, since a longer free text makes a longer file. The second holds because a file is never shorter than the text it contains, so a text of 262,145 characters cannot fit. I want both starting bounds expected explicitly, so that a future writer that breaks this fails with a clear message instead of yielding a meaningless length.

For the line, I double what is already built. Starting from one entry, append copies the line onto itself, and its count argument is limited to what the line holds, so the last copy takes just the remainder. With 65,535 entries the present code does 65,535 appends; the new code appends one entry and then makes 16 copies, ending at 262,140 characters. With 10 entries the length goes 4, 8, 16, 32 and then 40, which is the same text as today. Every length on the way is a multiple of four, so no entry is ever cut. Zero entries needs care: without a guard the first entry would be added anyway, so it is added only when entrees is above 0, and the result stays empty. The capacity is reserved beforehand, so copying the string onto itself does not reallocate.

No caller has to change, because both functions keep their signatures and results. The file writes and reads in these tests cost what they did before; only the preparation around them shrinks. The test that follows PlusLongueLue should go on pinning the exact boundary, so no check is dropped or loosened.

@@ -17,9 +17,14 @@
 
 // A sequence of n entries: "101 " n times, the line then ended by CR LF.
 std::string LigneSequence(std::size_t entrees) {
+    const std::string entree = "101 ";
+    const std::size_t longueur = entrees * entree.size();
     std::string ligne;
-    ligne.reserve(entrees * 4);
-    for (std::size_t i = 0; i < entrees; ++i) ligne += "101 ";
+    ligne.reserve(longueur);
+    if (entrees > 0) ligne += entree;
+    // The line is doubled until it is long enough; append takes at most what
+    // the line holds, and the last time only what is still missing.
+    while (ligne.size() < longueur) ligne.append(ligne, 0, longueur - ligne.size());
     return ligne;
 }
 
@@ -77,11 +82,21 @@
 class Ecrivains : public test::DonneesPrivees {};
 
 // The longest text whose file the reader still takes, found from the
-// writer's own sizes.
+// writer's own sizes by bisection: a longer text makes a longer file, and
+// a file is never shorter than its text.
 std::size_t PlusLongueLue(const Ecrivain& ecrivain) {
-    std::size_t longueur = 2;
-    while (ecrivain.taille(longueur + 1) <= kTailleMaxPetitFichier) ++longueur;
-    return longueur;
+    std::size_t lue = 2;                               // its file is taken
+    std::size_t refusee = kTailleMaxPetitFichier + 1;  // its file is too long
+    EXPECT_LE(ecrivain.taille(lue), kTailleMaxPetitFichier) << ecrivain.quoi;
+    EXPECT_GT(ecrivain.taille(refusee), kTailleMaxPetitFichier) << ecrivain.quoi;
+    while (refusee - lue > 1) {
+        const std::size_t milieu = lue + (refusee - lue) / 2;
+        if (ecrivain.taille(milieu) <= kTailleMaxPetitFichier)
+            lue = milieu;
+        else
+            refusee = milieu;
+    }
+    return lue;
 }
 
 TEST_F(Ecrivains, WhatTheReaderWouldRefuseIsRefusedWhenSavedAndTheOldFileStays) {
